On a file, readerHeld() in the report stream tests can answer "not held" while a reader still has its statement open. It notices a reader only if the calling test happened to write after that reader started, so a release check can pass without proving anything. The answer should be right whoever calls it, and it should leave the inventory's rows as they were. A checkpoint that reports no log should be an error, not a release. The tests should also pin the reader's state after the first window, after closing the query in a later window, and after closing a fully laid out preview.

readerHeld() exists to prove that a report leaves no reader behind. On a file it runs a passive checkpoint and compares the frames in the log with the frames taken into the file. If the two numbers differ, something kept the checkpoint from finishing, and the function takes that something to be a reader.

The inference holds only under the condition that the function's own comment states: the checkpoint cannot take in a write made after the reader started. A reader blocks the frames that are newer than its snapshot and no others. If nothing is written after it starts, its snapshot sits at the end of the log, the passive checkpoint copies every frame, and the two numbers are equal. The function then returns false, although the statement is still open.

Here is an example with made-up numbers. The log has 500 frames when a reader opens its statement, and nothing is written afterwards. The checkpoint reports 500 in the log and 500 taken, so 500 != 500 is false and the reader counts as gone. Suppose instead that a small write of 4 frames follows the reader's start. The checkpoint now reports 504 in the log and at most 500 taken, the comparison is true, and the reader is seen. Once that reader ends, the next checkpoint takes in everything and the answer is false for the right reason.

windowsGiveTheLoadedPages ends with QVERIFY(!readerHeld(db)), and its purpose is to compare pages, so it has no reason of its own to write while the reader is at work. On a file that last check would pass even if the statement were never finished. The server branch is different, because it asks for the state of the other backends and needs no write.

I could add a write to each test that asks the question, but the next test would be free to forget it, and forgetting it produces a pass instead of a failure. The precondition belongs to the technique, so readerHeld() should establish it. Whatever reader exists when the function is called started earlier, so a write made inside the function is always newer than that reader's snapshot.

The write must not disturb the tests around it. I insert one line through addAsset() and delete it again in the same Transaction, so no other connection ever sees it and the table has the same rows afterwards. The commit still puts the touched pages in the log, and that is all the checkpoint needs. Because the line is gone after each call, a test can ask more than once. I avoid an update that assigns a column its own value, since SQLite may skip writing content that has not changed, and I do not want the probe to depend on that.

There is a second way to get a false "not held". The present return expression starts with q.next(), so a checkpoint that returns no row reads as a release. A file without a write-ahead log gives -1 in both columns, which are equal and read as a release too. After the probe there must be at least one frame in the log, so a missing row or a count of zero or less means that the question cannot be answered. Throwing a DbError there makes the test fail instead of passing on no evidence.

The function should also be seen answering both ways. In windowsGiveTheLoadedPages I ask right after the first window is read. With windows of 1, 7, 13 and 64 rows the report has rows left, so canFetchMore() is true and the reader must be held on a file. With 5000 rows the first window takes the whole report, the statement has ended, and both answers must be false. A rowsLeft column in the test data states the expectation for each case, so the test does not merely compare two answers of the program with each other. For the one-row case the present function would answer false at this point unless something else had written to the file.

I restrict the "held" assertions to files. On a server the function waits up to its deadline for the other backends to become idle, and whether one is still busy part way probably depends on how much it has already sent. The released assertions apply to both engines.

Closing a query after it has moved past its first window deserves a case of its own. Dataset documents that the statement stays open until its last row is read or the dataset closes, and the second half of that is what I want to pin. With a window of 64 over more than 400 lines, one nextWindow() puts windowStart() at 64 with rows still left. The reader must be held before q->close() and gone after it, while the reader connection itself stays open. That separates the release of the statement from the closing of the connection.

The preview test that writes during the layout closes its window once every page is laid out, and then goes straight on to generate the report again. Nothing between those two steps says that the first query ended. I check there that form.query() is closed and that no reader is held. The check has to come before form.generate(), because that call opens the query again and leaves it open.

The existing assertions all stay, and no production code is involved. The remaining cost is one small transaction for each question on a file, which is negligible beside seeding hundreds of lines. If one of the stricter checks ever fails, it points to a statement that really outlived its report, which is the fault these tests are meant to catch.

@@ -79,15 +79,32 @@
                                     options);
 }
 
+// Puts a write in the file's log and leaves the rows as they were: a line added and taken out
+// again in one transaction, so that no other connection ever sees it.
+void writeProbe(TestDb& db)
+{
+    Database& d = db.db();
+    Transaction t(d);
+    addAsset(db, d.scalar(QStringLiteral("select max(CODTARJETA) from TRESP")).toLongLong(),
+             QStringLiteral("SONDA"), QStringLiteral("0101"), false, 1, 1);
+    d.exec(QStringLiteral("delete from DTRESP where CODIGO = 'SONDA'"));
+    t.commit();
+}
+
 // Whether a reader still holds the inventory: on a file, a checkpoint cannot take in a write made
-// after the reader started; on a server, a backend other than the program's is still at work or
-// inside a transaction.
+// after the reader started, so one is made here first (with none, a reader at the end of the log
+// would go unseen); on a server, a backend other than the program's is still at work or inside a
+// transaction.
 bool readerHeld(TestDb& db)
 {
     if (!onServer()) {
+        writeProbe(db);
         // Columns: busy, frames in the log, frames taken into the file.
         QSqlQuery q = db.db().exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-        return q.next() && q.value(1).toInt() != q.value(2).toInt();
+        // The probe is in the log: without a log nothing can be said of a reader.
+        if (!q.next() || q.value(1).toInt() <= 0)
+            throw DbError(QStringLiteral("the checkpoint reports no log to tell a reader by"));
+        return q.value(1).toInt() != q.value(2).toInt();
     }
     // A backend left by a closed connection takes a moment to go.
     QDeadlineTimer deadline(5000);
@@ -113,6 +130,7 @@
     void cleanup() { closePreviews(); }
     void windowsGiveTheLoadedPages_data();
     void windowsGiveTheLoadedPages();
+    void closingTheQueryInALaterWindowReleasesTheReader();
     void previewStaysRightWhileTheProgramWrites();
     void closingPartWayReleasesTheReader();
 };
@@ -121,18 +139,21 @@
 {
     QTest::addColumn<M>("member");
     QTest::addColumn<int>("window");
+    // Whether the statement has rows left after the first window.
+    QTest::addColumn<bool>("rowsLeft");
     // By unit: groups by unit and card with footers of subtotals; by classification: one group level.
-    QTest::newRow("by unit, 1 row") << M::TRInventarioOrdUn << 1;
-    QTest::newRow("by unit, 7 rows") << M::TRInventarioOrdUn << 7;
-    QTest::newRow("by unit, more rows than the report") << M::TRInventarioOrdUn << 5000;
-    QTest::newRow("by classification, 13 rows") << M::TRInventarioOrdCla << 13;
-    QTest::newRow("every line, 64 rows") << M::TRInventarioOrdUnAll << 64;
+    QTest::newRow("by unit, 1 row") << M::TRInventarioOrdUn << 1 << true;
+    QTest::newRow("by unit, 7 rows") << M::TRInventarioOrdUn << 7 << true;
+    QTest::newRow("by unit, more rows than the report") << M::TRInventarioOrdUn << 5000 << false;
+    QTest::newRow("by classification, 13 rows") << M::TRInventarioOrdCla << 13 << true;
+    QTest::newRow("every line, 64 rows") << M::TRInventarioOrdUnAll << 64 << true;
 }
 
 void TestReportStream::windowsGiveTheLoadedPages()
 {
     QFETCH(M, member);
     QFETCH(int, window);
+    QFETCH(bool, rowsLeft);
     TestDb db;
     seedInventory(db);
     addLines(db, 400);
@@ -149,6 +170,10 @@
     q->setWindow(window);
     q->open();
     QVERIFY(q->rowCount() <= window);
+    // The statement stays open while it has rows left, and on a file the reader is seen holding it.
+    QCOMPARE(q->canFetchMore(), rowsLeft);
+    if (!onServer())
+        QCOMPARE(readerHeld(db), rowsLeft);
     printing::DatasetSource source(*q);
     QCOMPARE(source.rowCount(), -1);
     printing::GenerateOptions options;
@@ -160,6 +185,30 @@
     // The last row read ended the statement: the reader holds nothing any more.
     QVERIFY(!q->canFetchMore());
     QVERIFY(!q->nextWindow());
+    QVERIFY(!readerHeld(db));
+}
+
+void TestReportStream::closingTheQueryInALaterWindowReleasesTheReader()
+{
+    TestDb db;
+    seedInventory(db);
+    addLines(db, 400);
+    LoggedInApp app(db);
+    QVERIFY(app.loggedIn);
+    Database reader;
+    reader.openBeside(DM1->CNN);
+    std::unique_ptr<Dataset> q(Dataset::makeReadOnly(
+        reader, QStringLiteral("QRES1"), TRInventarioOrd::statementOf(M::TRInventarioOrdUnAll), nullptr));
+    q->setWindow(64);
+    q->open();
+    QVERIFY(q->nextWindow());
+    QCOMPARE(q->windowStart(), 64);
+    QVERIFY(q->canFetchMore());
+    if (!onServer())
+        QVERIFY(readerHeld(db));
+    // Closing the query is enough: the reader's connection stays open.
+    q->close();
+    QVERIFY(reader.isOpen());
     QVERIFY(!readerHeld(db));
 }
 
@@ -197,9 +246,12 @@
     const QStringList shown = pagesText(preview->document());
     QCOMPARE(shown, pagesText(*before));
     QVERIFY(!shown.join(u'\n').contains(QLatin1String("CAMBIADA")));
-    // The next preview reads the saved rows.
+    // Closed after its last page, the preview leaves no reader behind either.
     preview->close();
     QApplication::processEvents();
+    QVERIFY(!form.query()->isOpen());
+    QVERIFY(!readerHeld(db));
+    // The next report reads the saved rows.
     const auto again = form.generate();
     QVERIFY(pagesText(*again).join(u'\n').contains(QLatin1String("CAMBIADA")));
     QVERIFY(pagesText(*again).join(u'\n').contains(QLatin1String("NUEVA")));
